The two tests that act on the launcher's window can hang instead of failing. If the window never appears, the closing-screen test spins without end, and the test that closes the window in the show waits on a run that nobody asked to stop. Both should give a slow window reasonable time, then fail clearly within a bounded time, so that a broken launcher cannot block the whole suite.

The closing-screen test first asserts that `closing_text` has arrived, and then loops while `window` is empty and `launched.wait_for_text(closing_text, 0.1)` is true. The 0.1 looks like a polling interval, but `wait_for_text` waits only until the output holds the text, and the assertion just before has established that it does. Collected output does not go away, so the call should return true at once on every pass. The condition therefore neither paces the loop nor ends it: the loop queries the X server as fast as it can and stops only when a window turns up. If the launcher has exited or never opened its window, the loop never stops.

The test that closes the window in the show has the opposite weakness. It sleeps for one second, looks for the window once and passes the result to `x.close`. That function returns false when there is no window, but `EXPECT_TRUE` only records the failure and the test goes on to `launched.wait()`. No close message has been sent, and `wait` takes no time limit. With only `Y2` as scripted keys, the launcher probably ends up waiting at its closing screen for a key that never comes.

Both tests need the same thing: look for the window repeatedly, pause between looks, and give up at a deadline. I put that into `XServer` as `wait_for_windows`, built on the existing `windows`. It looks once immediately, then every 50 milliseconds, for up to 30 seconds by default, and returns an empty list if nothing came. Merely adding a sleep to the existing loop would cure the spinning but not the hang, and a longer fixed sleep in the other test would slow every good run while still failing on a slow machine.

Take a window that never appears. At present the closing-screen loop runs forever; with the deadline, `window.size()` is 0 after about 30 seconds and the assertion against 1 fails. In the other test, a window that appears 1.5 seconds after the show starts is missed by the single look at one second, so nothing is closed. With the new wait it is found at one of the next looks and receives the close message. If it never comes, a fatal assertion ends the test before `launched.wait()`, and the destructor of `StartedProgram` kills the launcher. Where the window is already there, the first look finds it and there is no extra delay.

I keep the one-second sleep in the show test, because the window should be closed with the show under way. I also keep the check on the result of `x.close`, and the requirement of exactly one window at the closing screen. Both assertions now print what the launcher has said on stderr so far, since that is the likeliest place to learn why no window came. The tests themselves pin the good path; the bounded failure could be checked by hand with a title that no window has.

@@ -169,6 +169,19 @@
         return found;
     }
 
+    // The same, but waits for the first such window to come up; empty if none
+    // did within `limit`.
+    std::vector<Window> wait_for_windows(
+        const char* title, std::chrono::seconds limit = std::chrono::seconds(30)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<Window> found = windows(title);
+        while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            found = windows(title);
+        }
+        return found;
+    }
+
     // Asks each window to close, as a window manager does for the close
     // button: a WM_DELETE_WINDOW message. False if there is none.
     bool close(const std::vector<Window>& targets) const {
@@ -229,7 +242,10 @@
                             terminal.fd(), {x.environment(), {}});
     ASSERT_TRUE(launched.wait_for_text(show_started));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(x.close(x.windows(window_title)));
+    // Without a window to close, the run would not end: do not wait for it.
+    const std::vector<Window> window = x.wait_for_windows(window_title);
+    ASSERT_FALSE(window.empty()) << "the show has no window: " << launched.err_so_far();
+    EXPECT_TRUE(x.close(window));
     const RunResult result = launched.wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(without_playback_line(result.err), "");
@@ -264,10 +280,8 @@
     // The closing line's end comes when the run ends.
     const std::string closing_text(closing_line, std::strlen(closing_line) - 1);
     ASSERT_TRUE(launched.wait_for_text(closing_text));
-    std::vector<Window> window;
-    while (window.empty() && launched.wait_for_text(closing_text, 0.1))
-        window = x.windows(window_title);
-    ASSERT_EQ(window.size(), 1u);
+    const std::vector<Window> window = x.wait_for_windows(window_title);
+    ASSERT_EQ(window.size(), 1u) << launched.err_so_far();
     const std::string saved = writable ? "launcher: screenshot " : "launcher: no screenshot: ";
     const std::vector<std::vector<KeySym> > host_keys = {{XK_F11},
                                                          {XK_F11},
